The report designer window is treated as open for longer than it really is. After it closes, it stays registered until its deferred deletion. An opening request in that gap raises a window that then vanishes, and the report lock just taken for it stays held. A window still being prepared can also be shown half-built or closed under the routine filling it. A closed window should no longer count as open, an unfinished one should stay hidden, and a window that is closed, fails to open or is destroyed outright should give back its store and locks.

The registration in `BerichtDesignerOffen()` answers the question whether a designer window is open, but today it really answers whether the window object still exists. Only the destructor or the `QPointer` itself clears the entry. `Schliessen` saves the layout, clears the store and releases the locks, yet it leaves the entry alone. Because the window has `WA_DeleteOnClose`, Qt deletes it through a deferred delete, so the object outlives the accepted close until control is back in the event loop.

In that gap `BerichtDesignerOeffnen` goes wrong in two ways. It finds the closed window, calls `show`, `raise` and `activateWindow` on it and returns, and shortly afterwards the pending deletion takes the window away. Before that, it has already taken the lock for the requested row and put the id into `BerichtGesperrteIds()`. The closed window has been through `Schliessen` already, so it will not release that lock.

Take the id "b1". The designer is open on it, and one handler calls `close()` and then `BerichtDesignerOeffnen("b1")`. At present the close releases "b1", the second call locks and notes it again and shows the old window, and the event loop then deletes that window. The user has no designer, and "b1" stays locked until some later designer window is closed. With the entry cleared in `Schliessen`, the same second call finds no open window, builds a fresh one, and the lock belongs to a window that will release it.

The same gap follows a failed opening. The `catch` branch closes the window and rethrows, and a caller that retries at once would meet the window that has just failed. Clearing the entry in `Schliessen` covers this too, because that branch reaches `Schliessen` through `closeEvent`.

I considered deleting the window immediately instead of waiting for the deferred delete. That is unsafe, because `closeEvent` is a member function running on that very object, and it may have been entered from a callback of the designer frame. Checking `isVisible()` in the opening routine is no better: a window in preparation is invisible as well, but must still be found so that no second one is built. Taking the entry out when the window closes states the intended meaning directly, and it also makes `BerichtDesignerFenster()` return null as soon as the window has closed.

Clearing the entry early means that a closed window and a new one can exist side by side for a moment. The store is already safe, since `Schliessen` resets `KrReportStore` only when it equals its own `FAblage`. The locks are not, because the noted ids are process-wide. If the old window receives a second close after the new one has opened, it would release the new window's locks. So after the store check `Schliessen` has to leave the locks alone when another window is registered by then; that window releases them when it closes.

The order inside `Schliessen` matters for the same reason. The entry goes first, before the layout is saved. If an opening request arrives while the old window is still closing, it registers its own window, and the later check sees that and keeps its hands off the locks. Clearing the entry last would leave a stretch in which the closing window could still be raised.

The second half of the problem lies at the start of the window's life. The window is registered before it is filled, and the existing comment says that this is meant for calls arriving during the preparation. Such a call currently runs `show` on the half-built window. Once it is visible, the user can close it while `BerichtDesignerVorbereiten` is still working on it. The outer call would then go on filling a window that has already given everything back, and would finally show it.

I therefore record which window is being prepared. An opening call that finds this window simply returns, because the outer call shows it when it is ready. A close that reaches the window during this time is refused and remembered. When the preparation has finished, the outer call carries the close out instead of showing the window. If someone asks for the designer again after such a close, the later request wins and the postponed close is dropped.

As an example, suppose the opening for "b1" is under way and a nested call asks for the designer again. Today the nested call shows a window without its report, and a click on its close button runs `Schliessen` in the middle of the preparation. Under the new lines the nested call returns without showing anything, and the window appears once, complete. If a nested `close()` arrives instead, it returns false, and the window is closed after the preparation without having been shown.

The failure branch has a smaller weakness. Its comment promises that nothing half-built stays open, but it relies on a plain `close()`, and `closeEvent` refuses that while the frame reports a modified report. Whether a failed preparation can leave the frame in that state I would still have to check. Nobody has worked in a window that was never shown, so the question about unsaved changes makes no sense there. Clearing the modified mark first makes the promise hold, and the postponed close needs the same treatment, so both go through one small helper.

The destructor gains a useful signal from this. Since every completed close takes the entry out, a window that is still registered when it is destroyed was never closed, and its store and locks are still outstanding. It can then call `Schliessen` itself. I set `FDesigner` to null beforehand so that this path does not write a layout, which it does not do today either. Exceptions must not leave a destructor, so they are swallowed there.

All of this fits into the source file without a new class member. The preparation state belongs to the process-wide opening, of which there is only one at a time, so a function-local static next to the existing registration is the natural place. The class stays as it is, and so does the rule that an open, finished window is only brought forward and keeps its report. The question about unsaved changes in a finished window is also unaffected.

Tests should pin down the sequence first: open, `close()`, then check without processing events that `BerichtDesignerFenster()` is null, open again, process the deferred deletion and check that the new window is still there. A second close on the old window must leave the new window's noted ids in place. A reader set through `BerichtDesignerDaten` that calls `BerichtDesignerOeffnen` or closes the window from within a read can cover the preparation, and one that throws can cover the retry after a failure. Deleting a registered window directly should leave `BerichtGesperrteIds()` empty.

@@ -2,9 +2,10 @@
  * Hosts the report designer in a single top-level window that BerichtDesignerOffen keeps track of.
  * BerichtDesignerOeffnen first settles the row's edit lock, then raises the open window or has
  * BerichtDesignerVorbereiten fill a new one. That routine picks a report, loads or creates it and
- * lends it a recent document's data for the preview. Closing passes through closeEvent, which may
- * ask about unsaved changes, and then Schliessen, which gives back the store and the locks; a
- * failed opening takes the same way out.
+ * lends it a recent document's data for the preview. Until that is done the window stays hidden
+ * and a close is put off. Closing passes through closeEvent, which may ask about unsaved changes,
+ * and then Schliessen, which takes the window out of BerichtDesignerOffen and gives back the store
+ * and the locks; a failed opening takes the same way out, only without the question.
  */
 #include "reporting/client/uERPBerichtDesigner.h"
 
@@ -33,8 +34,36 @@
 
 const QString kBerichtDesignerModul = QStringLiteral("berichte");
 
-// Returned by reference so that opening and destroying the window can write to it. The QPointer
-// becomes null by itself when the window is destroyed.
+// The opening under way. Other calls can arrive while a window is being filled; this tells them
+// which window is not ready yet.
+struct TBerichtDesignerVorbereitung {
+  QPointer<TfrmBerichtDesigner> Fenster; // null while no window is being filled
+  bool SchliessenGewuenscht = false;     // a close arrived meanwhile and was put off
+};
+
+TBerichtDesignerVorbereitung &BerichtDesignerInVorbereitung()
+{
+  static TBerichtDesignerVorbereitung Vorbereitung;
+  return Vorbereitung;
+}
+
+// Gives up a window that was never shown: its preparation failed, or a close was put off until the
+// preparation was over.
+void BerichtDesignerAufgeben(TfrmBerichtDesigner *AFenster)
+{
+  // No longer in preparation, or closeEvent would put this close off as well.
+  BerichtDesignerInVorbereitung() = TBerichtDesignerVorbereitung();
+  // Nobody has worked in the window, so a report marked as modified must not bring up the question
+  // about unsaved changes; that would keep the window and its locks.
+  TkrDesignerFrame *Frame = AFenster->Designer() ? AFenster->Designer()->Frame() : nullptr;
+  if (Frame)
+    Frame->SetModified(false);
+  AFenster->close();
+}
+
+// Names the window from before its preparation until Schliessen, not until its deletion, which
+// comes later. Returned by reference so that opening and closing the window can write to it. The
+// QPointer becomes null by itself when the window is destroyed.
 QPointer<TfrmBerichtDesigner> &BerichtDesignerOffen()
 {
   static QPointer<TfrmBerichtDesigner> Fenster;
@@ -145,14 +174,30 @@
 
 TfrmBerichtDesigner::~TfrmBerichtDesigner()
 {
-  // The QPointer is cleared only in the base class destructors, so it still equals this here. The
-  // comparison leaves the entry alone when it names another window.
-  if (BerichtDesignerOffen() == this)
-    BerichtDesignerOffen() = nullptr;
+  // The QPointer is cleared only in the base class destructors, so it still equals this here when
+  // the window was never closed; Schliessen would have taken the entry out. The store and the locks
+  // are then still to be given back.
+  if (BerichtDesignerOffen() == this) {
+    // Only a close saves the layout, destroying the window does not.
+    FDesigner = nullptr;
+    try {
+      Schliessen();
+    } catch (...) {
+      // Nothing may leave a destructor. The entry is out in any case, as Schliessen begins with it.
+    }
+  }
 }
 
 void TfrmBerichtDesigner::closeEvent(QCloseEvent *AEvent)
 {
+  // BerichtDesignerVorbereiten is still working on this window, so the close is only noted here.
+  // BerichtDesignerOeffnen carries it out when the preparation is over.
+  TBerichtDesignerVorbereitung &Vorbereitung = BerichtDesignerInVorbereitung();
+  if (Vorbereitung.Fenster == this) {
+    Vorbereitung.SchliessenGewuenscht = true;
+    AEvent->ignore();
+    return;
+  }
   // Unsaved changes are not dropped silently: the designer asks first, and the window closes
   // only when the user agrees.
   TkrDesignerFrame *Frame = FDesigner ? FDesigner->Frame() : nullptr;
@@ -174,13 +219,19 @@
     return;
   }
   // Must run while the designer still exists, since it saves the layout; once the close is
-  // accepted, WA_DeleteOnClose disposes of the window.
+  // accepted, WA_DeleteOnClose disposes of the window, but only when control is back in the event
+  // loop.
   Schliessen();
   QWidget::closeEvent(AEvent);
 }
 
 void TfrmBerichtDesigner::Schliessen()
 {
+  // The entry goes first. The object lives on until its deferred deletion, and an opening in the
+  // meantime must build a new window: this one would vanish again, and the lock taken for it would
+  // stay. The comparison leaves the entry alone when it names another window.
+  if (BerichtDesignerOffen() == this)
+    BerichtDesignerOffen() = nullptr;
   // Null when the preparation failed before the component was created.
   if (FDesigner) {
     try {
@@ -192,6 +243,10 @@
   // Another designer may have taken the store over meanwhile; only our own is cleared.
   if (KrReportStore && KrReportStore == FAblage)
     KrReportStore.reset();
+  // The noted locks are process-wide. A window registered by now was opened after this one gave up
+  // its entry; the locks are in its use, and it releases all of them when it closes.
+  if (BerichtDesignerOffen())
+    return;
   // The reader is null when obtaining it failed; the client's own reader then releases the locks.
   if (FDaten)
     BerichtSperrenFreigeben(*FDaten);
@@ -290,8 +345,15 @@
     if (Antwort == 0 && ERPGesperrt(kBerichtDesignerModul, AId))
       BerichtGesperrteIds().insert(AId);
   }
-  // The open window is only brought forward and keeps the report it is showing.
+  TBerichtDesignerVorbereitung &Vorbereitung = BerichtDesignerInVorbereitung();
   if (TfrmBerichtDesigner *Offen = BerichtDesignerOffen().data()) {
+    // A window still being filled is shown by the call that fills it; shown from here it would
+    // appear half-built. Asking for it again takes back a close that was put off.
+    if (Vorbereitung.Fenster == Offen) {
+      Vorbereitung.SchliessenGewuenscht = false;
+      return;
+    }
+    // The open window is only brought forward and keeps the report it is showing.
     Offen->show();
     Offen->raise();
     Offen->activateWindow();
@@ -301,13 +363,21 @@
   // Registered before it is filled, so a call arriving during the preparation finds this window
   // instead of building a second one.
   BerichtDesignerOffen() = Fenster;
+  Vorbereitung.Fenster = Fenster;
+  Vorbereitung.SchliessenGewuenscht = false;
   try {
     BerichtDesignerVorbereiten(Fenster, AId);
   } catch (...) {
     // Nothing half-built stays open; the locks taken for it go with it.
-    Fenster->close();
+    BerichtDesignerAufgeben(Fenster);
     throw;
   }
+  // A close that arrived during the preparation is made up for now, before the window is seen.
+  if (Vorbereitung.SchliessenGewuenscht) {
+    BerichtDesignerAufgeben(Fenster);
+    return;
+  }
+  Vorbereitung.Fenster = nullptr;
   Fenster->show();
 }
 
